The walker position tests fix where each stop lands, but every walk sees the text laid out at a single wrap width. A misplaced highlight that shows up only at another width would go unnoticed, although the width should not matter to what the user sees. Make the main replacement cases also confirm that the stops and the corrected text are the same across several wrap widths and agree with the plain reference model. Also cover two situations: replacing a word that is itself cut across display lines, and replacing words in successive paragraphs that end in different line breaks.

The tests here state positions by hand: a word, a start, an end and the highlighted text. That is a good way to say what a user sees, but each test drives the fixture's edit through one walk, so the numbers are proved for one layout. The wrapped-word test is the plainest example, because it loads "a wrodwrodwrod and teh" at width 5 and at no other width.

The width matters because the walker reads display lines, not paragraphs. When a replacement changes the length of a word, the edit may push words down a line or pull them up, and which words move depends on the width. The walker's header says that stops are placed from the position where the text was read plus the delta, so the width should not affect a stop. At present, these tests touch that promise at a few isolated points.

The tools for a wider check already exist. The reference header has referenceWalk, which checks whole paragraphs and ignores display lines, and walkerWalk, which runs a walker over a fresh edit at a given wrap width. Both take a decision function that returns the replacements for the stop with a given index. What is missing is a short way for a position test to replay its own text and answers through both of them.

I therefore want one helper, expectSameWalkAtEachWidth, placed ahead of the first case struct. It takes the speller context, the original text, the answers and the stops that the test has just recorded. The answers are one list of replacements per stop, and a stop with no list is skipped. That shape covers two replacements at one stop, which a single string per stop could not express.

The helper first runs the model and compares its stops with the recorded ones. This step links the hand-written numbers to the model, so a mistake in either one becomes visible. The fixture's Stop and the model's WalkStop hold the same four values in a different order, so I build a WalkStop from each Stop for the comparison. The size is asserted first, because indexing two vectors of different lengths would be wrong.

After that it walks the text at widths 0, 5, 8, 10, 12 and 16 and compares the finished flag, the stops and the result with the model's. I compare the three separately instead of using the equality of WalkOutcome, because the stops have a stream operator and a failure then prints readable positions. A SCOPED_TRACE names the width, which is the first thing I would need to know when a comparison fails.

I considered turning every test into a parameterized one over widths. That does not fit, because several of them assert facts about one particular layout, and such facts do not hold at every width. Keeping each test as it is and replaying it afterwards leaves every existing check in place. A random sweep would reach more layouts, but a fixed list gives the same cases on every run.

Take "cat teh wrod sun" with "thereby" typed at the first stop. The existing test expects stops at 4..7 and 12..16 and the result "cat thereby wrod sun". At width 16 the original text fits on one line exactly, and after the replacement "sun" moves to a second line. At width 5 "thereby" itself is cut. With the new call, both layouts have to give the same two stops and the same result as the model.

One ordering rule follows from sharing the speller context. Every walk uses the context's document checker, so replaying a text while the test's own walk is still under way would hand that checker different text. The call therefore has to come last, and the helper's comment says so. The test that replaces twice at one stop currently ends at its second stop, so I let it finish first and also check its result, "there cat sat on teh mat".

The wrapped-word test only skips its stops, so nothing there shows what happens when the cut word is replaced. I want a case for that, again with "a wrodwrodwrod and teh" at width 5. Typing "word" over twelve bytes gives a delta of -8 and a selection of 2..6. The next stop therefore moves from 19..22 to 11..14. After "the" is typed there, the result is "a word and the".

The second new case has three paragraphs, "teh cat\nsat on wrod mat\r\ntset sun", loaded at width 8 so that the middle one wraps. I answer with "there", an empty string and "test". The first change adds 2, so "wrod" is expected at 17..21 instead of 15..19. Deleting it takes away 4, so "tset" is expected at 23..27 instead of 25..29. The result keeps both line breaks and has two blanks where "wrod" stood.

That text uses a bare LF and a CR LF on purpose, because their lengths differ by one byte. A walker that assumed a fixed break length would place one of the later stops wrongly. The simulated edit and the model both accept either break as the end of a line. The case asserts that there are more than three display lines, because with three lines no paragraph would wrap and the case would lose its point.

The test where the user drags a selection over another word stays out of the replay. The decision function can only say what is typed at a stop, and the model always writes exactly over the misspelled word, so that scenario cannot be expressed there. Extending the model for it would affect its other users and does not belong to this work.

The remaining risk is that a width in the list exposes a behaviour I have only inferred from the walker's header, since I am relying on its stated rule for placing stops. I expect agreement, because the rule excludes the current display lines and the model states the same contract. If a width disagreed, the walker would need attention, and the expectation should not be loosened. The additional cost is probably small, since each text is a few words long and the speller is already set up.

@@ -4,6 +4,37 @@
 
 namespace checker_dialog_tests {
 namespace {
+
+// What is typed at the first stops, one list of replacements per stop; the stops after
+// them are skipped.
+using Answers = std::vector<std::vector<std::string>>;
+
+// 0 leaves the paragraphs unwrapped; at 5 the longer words are cut.
+constexpr int kWrapWidths[] = {0, 5, 8, 10, 12, 16};
+
+// Expects the reference model to make the stops `met` on `text`, and the walker to make the
+// model's stops and result at each of the widths above. The walks share the context's
+// checker, so call it only once the test's own walk is over.
+void expectSameWalkAtEachWidth(checker_dialog::SpellerContext& context, const std::string& text,
+                               const Answers& answers, const std::vector<Stop>& met) {
+    const StopDecision decide = [&answers](std::size_t stop, std::string_view) -> std::vector<std::string> {
+        if (stop < answers.size()) return answers[stop];
+        return {};
+    };
+    const WalkOutcome model = referenceWalk(context.checker(), text, decide);
+    ASSERT_EQ(model.stops.size(), met.size());
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        const Stop& stop = met[k];
+        EXPECT_EQ(model.stops[k], (WalkStop{stop.start, stop.end, stop.word, stop.highlighted}));
+    }
+    for (const int width : kWrapWidths) {
+        SCOPED_TRACE("wrap width " + std::to_string(width));
+        const WalkOutcome walked = walkerWalk(context, text, width, decide);
+        EXPECT_TRUE(walked.finished);
+        EXPECT_EQ(walked.stops, model.stops);
+        EXPECT_EQ(walked.result, model.result);
+    }
+}
 
 struct SecondStopCase {
     const char* replacement;
@@ -39,6 +70,7 @@
     walker.nextMisspelling();
     EXPECT_EQ(owner.ends, 1);
     EXPECT_EQ(result(), c.textAfter);
+    expectSameWalkAtEachWidth(context, "teh cat sat on teh mat", {{c.replacement}}, owner.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, TehCatLine,
@@ -58,6 +90,10 @@
     walker.nextMisspelling();
     ASSERT_EQ(owner.stops.size(), 2u);
     EXPECT_EQ(owner.stops[1], (Stop{"teh", 17, 20, "teh"}));
+    walker.nextMisspelling();
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(result(), "there cat sat on teh mat");
+    expectSameWalkAtEachWidth(context, "teh cat sat on teh mat", {{"thre", "there"}}, owner.stops);
 }
 
 TEST_F(WalkerTest, TheNextLineStartsAtZeroDeltaWithTheChangesOfTheLineBefore) {
@@ -94,6 +130,7 @@
     EXPECT_EQ(owner.stops, (std::vector<Stop>{{"teh", 4, 7, "teh"}, {"wrod", 12, 16, "wrod"}}));
     EXPECT_EQ(owner.ends, 1);
     EXPECT_EQ(result(), "cat thereby wrod sun");
+    expectSameWalkAtEachWidth(context, "cat teh wrod sun", {{"thereby"}}, owner.stops);
 }
 
 TEST_F(WalkerTest, AWordPulledUpOntoTheLineJustFinishedIsExamined) {
@@ -108,6 +145,7 @@
     walker.replaceSelection("word");
     walker.nextMisspelling();
     EXPECT_EQ(result(), "cat the word sun");
+    expectSameWalkAtEachWidth(context, "cat tehhhhh wrod sun", {{"the"}, {"word"}}, owner.stops);
 }
 
 // The first word of a display line fits onto the line before once the word ahead of it
@@ -126,6 +164,7 @@
     walker.nextMisspelling();
     EXPECT_EQ(owner.ends, 1);
     EXPECT_EQ(result(), "the cat a test");
+    expectSameWalkAtEachWidth(context, "the cat wrod tset", {{"a"}, {"test"}}, owner.stops);
 }
 
 // A word longer than the width is cut into display lines; the checker sees it whole.
@@ -134,6 +173,47 @@
     skipToEnd();
     EXPECT_EQ(owner.stops,
               (std::vector<Stop>{{"wrodwrodwrod", 2, 14, "wrodwrodwrod"}, {"teh", 19, 22, "teh"}}));
+    expectSameWalkAtEachWidth(context, "a wrodwrodwrod and teh", {}, owner.stops);
+}
+
+// The replacement takes the place of all the display lines the word was cut into.
+TEST_F(WalkerTest, ReplacingAWordWrappedInsideMovesTheStopAfterIt) {
+    const std::string text = "a wrodwrodwrod and teh";
+    load(text, 5);
+    walker.startWalk();
+    ASSERT_EQ(owner.stops.size(), 1u);
+    walker.replaceSelection("word");
+    EXPECT_EQ(walker.lineDelta(), -8);
+    EXPECT_EQ(edit.getSel(), std::make_pair(2, 6));
+    walker.nextMisspelling();
+    ASSERT_EQ(owner.stops.size(), 2u);
+    EXPECT_EQ(owner.stops[1], (Stop{"teh", 11, 14, "teh"}));
+    walker.replaceSelection("the");
+    walker.nextMisspelling();
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(result(), "a word and the");
+    expectSameWalkAtEachWidth(context, text, {{"word"}, {"the"}}, owner.stops);
+}
+
+// Stops in later paragraphs shift by the changes made before them, whether LF or CR LF
+// ends the paragraph and wherever its display lines begin.
+TEST_F(WalkerTest, ChangesInWrappedParagraphsShiftTheStopsOfTheParagraphsAfter) {
+    const std::string text = "teh cat\nsat on wrod mat\r\ntset sun";
+    load(text, 8);
+    ASSERT_GT(edit.lineCount(), 3) << "a paragraph has to wrap";
+    walker.startWalk();
+    walker.replaceSelection("there");
+    walker.nextMisspelling();
+    walker.replaceSelection("");
+    walker.nextMisspelling();
+    walker.replaceSelection("test");
+    walker.nextMisspelling();
+    EXPECT_EQ(owner.stops, (std::vector<Stop>{{"teh", 0, 3, "teh"},
+                                              {"wrod", 17, 21, "wrod"},
+                                              {"tset", 23, 27, "tset"}}));
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(result(), "there cat\nsat on  mat\r\ntest sun");
+    expectSameWalkAtEachWidth(context, text, {{"there"}, {""}, {"test"}}, owner.stops);
 }
 
 }  // namespace
